Comparing and hashing strings works out the storage width again for every character. A comparison does so on both sides, even when the two texts share one width or are the same text in memory. ASCII case folding is also spelled out separately in string hashing, in the main loop of name hashing and in its tail, while string comparison leaves it to the general case mapping. String keys go through this code, so the width should be settled once per value, same-width text should be compared in larger pieces, and each ASCII folding direction should have one definition. Every hash and every comparison result must stay as it is.

The string branch of `basic_equal` walks both texts with `unicode::get_char`, passing `x.unit` and `y.unit` on every turn. `get_char` tests the unit against 1 and then 2 before it reads, so each step of the loop repeats a decision whose answer is fixed for the whole value. `hash_string` has the same shape with one side instead of two. Neither loop is wrong, but both spend their time on a question that the `text_range` answered before the first character.

The comparison also misses what equal widths offer. When `x.unit == y.unit` and the operation does not fold, the texts are equal exactly when their bytes are, and `memcmp` settles that. When both ranges start at the same address and have the same count, the answer is yes without reading anything. The present loop takes neither shortcut and visits every character until it finds a mismatch or reaches the end.

Folding is the second awkwardness. `hash_string` folds ASCII to upper case inline and leaves the rest to `unicode::fold_case`, while `basic_equal` calls `unicode::fold_case` for every differing pair, plain letters included. `hash_name` folds to lower case with a word trick in its main loop and then again with a byte test in its tail. These spellings have to agree with each other in pairs, and at present no shared ASCII fold makes them do so.

I make the unit width a template parameter and choose the instantiation once per value. `unicode::get_char` stays the reader; called with a constant unit, its tests should fold away once it is inlined. That seems better than a second set of readers in this file, because the knowledge of how a unit is stored stays in one function. The switches treat anything that is neither 1 nor 2 as 4, which is safe because `text_from_head` raises a runtime error for a width other than 1, 2 or 4.

For hashing, the template also takes a flag that says whether to fold, so the case test leaves the loop as well. Each character still enters the stream as one block. I deliberately do not feed several one-byte characters into a single block, although that would be quicker: the same text stored at two bytes per character would then hash differently, and `basic_equal` treats the two as equal. Equal strings must keep equal hashes, or a table would miss a key that it holds.

For comparison, `text_equal` checks the counts first and then separates equal widths from mixed ones. Equal widths get the address shortcut, `memcmp` when case counts, and a word-by-word walk when it does not. Mixed widths go through a plain character loop. Equality gives the same answer with its sides exchanged, so I swap the ranges to put the narrower one first, and three width pairs are enough instead of six.

The folded walk reads four bytes from each side and moves on when the two words are identical. For one-byte text it then tries the ASCII lower-case fold on both words. If the results match, each pair of bytes is either identical or differs only in the case of an ASCII letter, so the pair also matches under the upper-case fold. If they do not match, the characters of that word are compared one at a time, because Latin-1 letters above 0x7F can still be case variants of each other. The word test therefore only ever confirms equality and never rejects a pair by itself.

Take "Name" against "NAME" under op 0, both stored at one byte per character. Today the first pair is identical, and each of the other three pairs differs, so `fold_case` runs six times before the answer is true. With the word walk, the two words read 0x656D614E and 0x454D414E on a little-endian machine. Both fold to 0x656D616E, and the answer is true after one step. Under op 2 the present loop returns false at the second character, and `memcmp` gives the same false.

Now take "café" against "CAFÉ", again at one byte per character, where the last bytes are 0xE9 and 0xC9. The ASCII fold leaves bytes with the high bit set alone, so the folded words differ and the four characters are compared singly. The first three pairs match as ASCII letters, and the last goes to `unicode::fold_case`, just as it does now, so the result stays true. Had I let the word test reject, this pair would have become unequal, which is the one real trap in the change.

A fold can also leave the width of the unit it came from. The upper case of 0xFF is probably 0x178 in the mapping, which does not fit in one byte. Folded characters are therefore held and compared as `uint32_t`, and a one-byte text can still equal a two-byte text that holds the capital. Short texts need care too: when fewer than four bytes are left, the word walk must not read them, so the remainder goes through the character loop. An empty text runs neither loop and compares equal to another empty text.

The upper-case fold becomes one small function used by both comparison and hashing. Comparison used to send ASCII characters to `unicode::fold_case`, and now they take the inline path that `hash_string` already uses. This changes no result as long as the general mapping sends 'a' to 'z' to 'A' to 'Z' and leaves other ASCII alone. A simple Unicode upper-case mapping does that, and the present hash already depends on it to agree with equality.

`hash_name` keeps its lower-case direction and its hash values. Its word trick moves into a helper that the string comparison shares, and the tail uses the same helper on a word whose unused bytes are zero. Zero bytes are not letters, so they pass through unchanged. For a tail of "Ab" the old code builds 0x6261 from the bytes 'a' and 'b'; the helper turns 0x6241 into 0x6261 as well. Copying the tail with `memcpy` assumes little-endian order, whereas the old tail shifted its bytes into place. The text units are stored little-endian and read through `memcpy` too, so I accept the same assumption here.

I leave the rest of `basic_equal` alone. The binary branch already uses `memcmp`, and op 9 still returns before any text is read. I do state in the comment above `basic_equal` which ops keep case significant, since that rule now shows up only as an argument at the call.

A test should compare the same text at every pair of widths, under op 0 and op 2, with lengths on both sides of a multiple of four. It should include a Latin-1 case pair inside a full word and another in the remainder, and a mismatch in the last character. For each pair that is equal under op 0 it should also check that the case-insensitive hashes agree. The unit tests already hold `hash_name` to `murmur3` of the folded name, and that check covers the new tail.

@@ -1,5 +1,6 @@
 // Hashing values, and the hooks through which the value model decides equality.
 #include <cstring>
+#include <utility>
 
 #include "memory/case_map.h"
 #include "memory/hashtable_internal.h"
@@ -23,6 +24,7 @@
 
 using unicode::bytes_from_head;
 using unicode::text_from_head;
+using unicode::text_range;
 
 // Hashes `count` data words starting at word `first`, where data1 is word 1. For example, first 2
 // and count 2 hash data2 and data3 as 8 bytes. Copying the words into a local array makes them
@@ -32,6 +34,108 @@
   return murmur3(w + (first - 1), count * 4, seed());
 }
 
+// The fold of one character for case-insensitive text: unicode::fold_case, with ASCII done inline.
+// Equality and hashing of strings both use it, so they agree on what a case variant is.
+inline uint32_t fold_char(uint32_t c) {
+  // The unsigned subtraction tests for an ASCII lower-case letter in one compare. For example,
+  // 'q' (0x71) gives 16, below 26, so it becomes 'Q'. '[' (0x5B) wraps to a huge value and stays
+  // as it is.
+  if (c < 0x80) return c - 'a' < 26u ? c - 0x20 : c;
+  return unicode::fold_case(c);
+}
+
+// Folds the ASCII upper-case letters among the four bytes of a word to lower case; every other
+// byte stays as it is. A byte's low seven bits plus 0x3F reach 0x80 from 'A' on, plus 0x25 from
+// past 'Z' on; bytes with the high bit set are no letters.
+inline uint32_t lower_ascii4(uint32_t k) {
+  uint32_t low = k & 0x7F7F7F7F;
+  // For example, 'A' is 0x41: 0x41 + 0x3F = 0x80 sets the bit, while 0x41 + 0x25 = 0x66 leaves
+  // it unset, so 0x80 survives. Shifted right by 2, that adds 0x20 and gives 'a'. For '['
+  // (0x5B), the sum 0x5B + 0x25 = 0x80 clears the bit. The sums stay below 0x100, so no carry
+  // crosses into the next byte.
+  uint32_t upper = (low + 0x3F3F3F3F) & ~(low + 0x25252525) & ~k & 0x80808080;
+  return k | upper >> 2;
+}
+
+// Compares `count` characters stored at A bytes each with as many stored at B bytes each. The
+// widths are template arguments, so the loop does not test them for each character.
+template <uint32_t A, uint32_t B>
+bool chars_equal(const uint8_t* a, const uint8_t* b, uint32_t count, bool fold) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t c = unicode::get_char(a + i * A, A);
+    uint32_t d = unicode::get_char(b + i * B, B);
+    // For example, 'A' against 'a' differ, but fold alike, so with fold the loop goes on.
+    if (c != d && (!fold || fold_char(c) != fold_char(d))) return false;
+  }
+  return true;
+}
+
+// Compares two texts of one unit width ignoring case, a 32-bit word at a time.
+template <uint32_t Unit>
+bool folded_equal(const uint8_t* a, const uint8_t* b, uint32_t count) {
+  constexpr uint32_t step = 4 / Unit;  // characters in a word
+  uint32_t i = 0;
+  for (; count - i >= step; i += step) {
+    const uint8_t* p = a + i * Unit;
+    const uint8_t* q = b + i * Unit;
+    uint32_t j, k;
+    std::memcpy(&j, p, 4);
+    std::memcpy(&k, q, 4);
+    if (j == k) continue;
+    // Words alike after the ASCII fold are equal. Words that still differ may hold case variants
+    // beyond ASCII, such as 0xE9 and 0xC9, so only the characters themselves can tell.
+    if (Unit == 1 && lower_ascii4(j) == lower_ascii4(k)) continue;
+    if (!chars_equal<Unit, Unit>(p, q, step, true)) return false;
+  }
+  return chars_equal<Unit, Unit>(a + i * Unit, b + i * Unit, count - i, true);
+}
+
+// Whether two texts hold the same characters, ignoring case with `fold`. Each side is read at its
+// own unit width, so the same text stored at different widths compares equal.
+bool text_equal(text_range x, text_range y, bool fold) {
+  if (x.count != y.count) return false;
+  if (x.unit == y.unit) {
+    if (x.p == y.p) return true;
+    if (!fold) return std::memcmp(x.p, y.p, size_t(x.count) * x.unit) == 0;
+    switch (x.unit) {
+      case 1:
+        return folded_equal<1>(x.p, y.p, x.count);
+      case 2:
+        return folded_equal<2>(x.p, y.p, x.count);
+      default:
+        return folded_equal<4>(x.p, y.p, x.count);
+    }
+  }
+  // With the narrower text first, three pairs of widths remain.
+  if (x.unit > y.unit) std::swap(x, y);
+  if (x.unit == 2) return chars_equal<2, 4>(x.p, y.p, x.count, fold);
+  if (y.unit == 2) return chars_equal<1, 2>(x.p, y.p, x.count, fold);
+  return chars_equal<1, 4>(x.p, y.p, x.count, fold);
+}
+
+// Hashes text of one unit width, one block per character.
+template <uint32_t Unit, bool Fold>
+uint32_t hash_units(const text_range& x) {
+  murmur3_stream h(seed());
+  for (uint32_t i = 0; i < x.count; ++i) {
+    uint32_t c = unicode::get_char(x.p + i * Unit, Unit);
+    h.block(Fold ? fold_char(c) : c);
+  }
+  return h.finish();
+}
+
+template <bool Fold>
+uint32_t hash_text(const text_range& x) {
+  switch (x.unit) {
+    case 1:
+      return hash_units<1, Fold>(x);
+    case 2:
+      return hash_units<2, Fold>(x);
+    default:
+      return hash_units<4, Fold>(x);
+  }
+}
+
 }  // namespace
 
 // A null argument restores basic_equal, so equality_hook is never null when detail::equal calls
@@ -51,28 +155,15 @@
 }  // namespace detail
 
 // Values of different types are never equal. Op 9 compares raw words. Other ops compare strings by
-// character, binaries by byte, words by symbol, and floats, percents and times by double value.
+// character (ignoring case unless the op is 2 or 8), binaries by byte, words by symbol, and
+// floats, percents and times by double value.
 bool basic_equal(const cell* a, const cell* b, int32_t op) {
   uint32_t t = type_of(a);
   if (t != type_of(b)) return false;
   // Raw word comparison, so under op 9 the floats -0.0 and 0.0 are unequal, unlike the double
   // comparison below.
   if (op == 9) return a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3;
-  if (is_any_string(t)) {
-    // Each side is read at its own unit width, so the same text stored at different widths
-    // compares equal. Counts are in characters.
-    unicode::text_range x = text_from_head(a), y = text_from_head(b);
-    if (x.count != y.count) return false;
-    bool fold = op != 2 && op != 8;
-    for (uint32_t i = 0; i < x.count; ++i) {
-      uint32_t c = unicode::get_char(x.p + i * x.unit, x.unit);
-      uint32_t d = unicode::get_char(y.p + i * y.unit, y.unit);
-      // For example, 'A' against 'a' under op 0 differ, but fold alike, so the loop goes on. Under
-      // op 2 or 8 there is no folding, so the pair returns false.
-      if (c != d && (!fold || unicode::fold_case(c) != unicode::fold_case(d))) return false;
-    }
-    return true;
-  }
+  if (is_any_string(t)) return text_equal(text_from_head(a), text_from_head(b), op != 2 && op != 8);
   if (t == type::binary) {
     unicode::text_range x = bytes_from_head(a), y = bytes_from_head(b);
     return x.count == y.count && std::memcmp(x.p, y.p, x.count) == 0;
@@ -112,46 +203,27 @@
 // Hashes character codes, not bytes, so text at different unit widths hashes alike, as basic_equal
 // compares it.
 uint32_t hash_string(const cell* v, bool case_sensitive) {
-  unicode::text_range x = text_from_head(v);
-  murmur3_stream h(seed());
-  for (uint32_t i = 0; i < x.count; ++i) {
-    uint32_t c = unicode::get_char(x.p + i * x.unit, x.unit);
-    // The unsigned subtraction tests for an ASCII lower-case letter in one compare. For example,
-    // 'q' (0x71) gives 16, below 26, so it becomes 'Q'. '[' (0x5B) wraps to a huge value and stays
-    // as it is.
-    if (!case_sensitive) c = c < 0x80 ? (c - 'a' < 26u ? c - 0x20 : c) : unicode::fold_case(c);
-    h.block(c);
-  }
-  return h.finish();
+  text_range x = text_from_head(v);
+  return case_sensitive ? hash_text<false>(x) : hash_text<true>(x);
 }
 
 uint32_t hash_name(const uint8_t* name, uint32_t len) {
   // ASCII letters fold to lower case, four bytes at a time in one word, so no folded copy of
-  // the name is kept. A byte's low seven bits plus 0x3F reach 0x80 from 'A' on, plus 0x25
-  // from past 'Z' on; bytes with the high bit set are no letters.
+  // the name is kept.
   murmur3_stream h(seed());
   uint32_t i = 0;
   for (; i + 4 <= len; i += 4) {
     uint32_t k;
     std::memcpy(&k, name + i, 4);
-    uint32_t low = k & 0x7F7F7F7F;
-    // For example, 'A' is 0x41: 0x41 + 0x3F = 0x80 sets the bit, while 0x41 + 0x25 = 0x66 leaves
-    // it unset, so 0x80 survives. Shifted right by 2, that adds 0x20 and gives 'a'. For '['
-    // (0x5B), the sum 0x5B + 0x25 = 0x80 clears the bit. The sums stay below 0x100, so no carry
-    // crosses into the next byte.
-    uint32_t upper = (low + 0x3F3F3F3F) & ~(low + 0x25252525) & ~k & 0x80808080;
-    h.block(k | upper >> 2);
-  }
-  // The one to three tail bytes are folded one at a time into a zeroed buffer.
-  uint8_t rest[4] = {0, 0, 0, 0};
-  for (uint32_t j = 0; i + j < len; ++j) {
-    uint8_t c = name[i + j];
-    rest[j] = c >= 'A' && c <= 'Z' ? c | 0x20 : c;
-  }
-  // The tail bytes enter as MurmurHash3's tail does, so this equals murmur3 of the folded name.
-  uint32_t k = rest[0] | rest[1] << 8 | rest[2] << 16 | uint32_t(rest[3]) << 24;
+    h.block(lower_ascii4(k));
+  }
   // With a length that is a multiple of 4, no tail exists and this step is skipped.
-  if (len & 3) {
+  if (uint32_t tail = len & 3) {
+    // The one to three tail bytes fold in a word whose other bytes are zero, which are no letters.
+    // They enter as MurmurHash3's tail does, so this equals murmur3 of the folded name.
+    uint32_t k = 0;
+    std::memcpy(&k, name + i, tail);
+    k = lower_ascii4(k);
     k *= 0xCC9E2D51;
     k = (k << 15) | (k >> 17);
     k *= 0x1B873593;
